Selections and activity text spans go out to the room with their two offsets exactly as the caller gave them. If the offsets arrive the wrong way round, the message has a start that lies after its end, and each participant has to guess what that covers. We want these messages to carry the lower offset as the start and the higher one as the end, whether they come from the specific builders or the general awareness one. Offsets already in order must go out as they do today, the spans of an activity must keep their sequence, and the bounds remain the caller's business.

The selection_range builder wraps its two offsets in a SelectionRange and passes it to awareness, which moves subject and body into an Awareness value. Neither step looks at the offsets, and the comment above selection_range says so: both go out as given, and ordering them is up to the caller. The activity builder works the same way. It wraps an ActivityRecord in Activity and forwards it, so the start and end of any TextSpan in the record's target reach the room as they were filled in.

The types do not catch a mistake here. Both offsets are uint64_t, so a call with the two exchanged compiles and sends a range that starts after it ends. The fields are called start and end, which promises an order that nothing in this code keeps. A participant that computes end minus start on such a range gets a huge unsigned number instead of a length. Whether any receiver does that would have to be checked, but the sender can easily rule the case out.

As a concrete case, selection_range("b1", 9, 4) currently produces an Awareness whose body is SelectionRange{9, 4}. With ordering in place, the same call produces SelectionRange{4, 9}, on the same block path. The call selection_range("b1", 4, 9) gives SelectionRange{4, 9} before and after. An empty range such as 5 and 5 also stays as it is, because the exchange happens only when end is strictly less than start.

The place for this is awareness rather than selection_range. The joined, cursor_at, selection_range and activity builders all call it, and it is also a public function that accepts any AwarenessBody. If I ordered the offsets only in selection_range, a caller who builds a SelectionRange and hands it to awareness would still send it reversed, and activity would need its own copy of the rule. In awareness, one rule covers all these routes, and the small builders keep their bodies unchanged.

Exchanging the offsets is better than refusing them. These builders return a plain OutgoingMessage with no way to report an error, so a refusal would need a different return type and would reach every caller. An assertion would stop the agent over a presence hint. Exchanging loses nothing the message can express either: SelectionRange has two offsets and no field for the direction of a selection, so the reversed and the ordered form can only mean the same stretch of text.

For activity records I have to decide which targets hold ranges. TextSpans does, since each of its items is a TextSpan with named start and end fields. TextOffsets holds unnamed pairs of numbers, and its type does not say whether the second number is an end or a length. If it is a length, exchanging the two would corrupt a correct value. NumberPair has the same problem with its first and second. I leave both alone and say why in a comment, because a wrong guess there would do more harm than a reversed pair.

Within TextSpans, I order the ends of each span but not the spans themselves. Take a target with two items, the first running from 12 to 7 and the second from 2 to 5. Today both go out like that. Afterwards the first runs from 7 to 12 and the second still from 2 to 5, in the same sequence. The list may follow the order in which the action works through the text, so sorting it would be a separate decision. The text of each span is not touched.

I visit the variants with one overload per alternative instead of testing for the two interesting types with std::get_if. The std::get_if form is shorter, but if someone later gives AwarenessBody or ActivityTarget another alternative that holds a range, it would pass through unordered without any sign. With a full overload set and no catch-all, std::visit does not compile until that alternative has been considered. The cost is a handful of empty functions, which I accept.

Bounds stay where they are. The selection builder receives a block id and two numbers, not the block's text, so it has nothing to clamp against. The comment there has to keep that half of its warning and drop the half about ordering, which becomes false. The comment at the top of the file describes what awareness does, so it should mention the ordering too.

Existing callers should notice nothing. The agent announces an inserted stretch with splice->at as the start and a separately computed end, and that end is probably never below the start. The body is a by-value parameter of awareness, so the ordering works on the function's own object, and a caller who passes a named body keeps it unmodified. The extra work is one comparison per selection or span.

A test should pin down the reversed selection through selection_range and the same SelectionRange passed straight to awareness, both expecting the lower offset as start. It should also check that ordered and equal offsets come back unchanged. For activity, a record with one reversed and one ordered span should show the first corrected, the second intact and the sequence kept. A TextOffsets target holding a pair such as 9 and 4 should come back as 9 and 4, so that nobody extends the rule to it by accident.

@@ -1,15 +1,54 @@
 /*
  * Builds outgoing room messages as plain values; nothing here sends them or keeps state between
  * calls. The small builders feed the general ones: document forms go through document_data, and
- * presence messages pair a subject with a body in awareness. Catalogue, action, outcome and cancel
- * requests are wrapped once more in ActionHostRequest, while the task messages become an
- * OutgoingMessage directly.
+ * presence messages pair a subject with a body in awareness, which also makes the lower offset of a
+ * selection or text span its start. Catalogue, action, outcome and cancel requests are wrapped once
+ * more in ActionHostRequest, while the task messages become an OutgoingMessage directly.
  */
 #include "apps/agent/session/messages.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace vesk_agent::messages {
 
 using namespace vesk_collab;
+
+namespace {
+
+// A range given back to front covers the same text as the ordered one, so its ends are exchanged.
+// Equal ends, an empty range, stay as they are.
+void order_ends(uint64_t& start, uint64_t& end) {
+  if (end < start) std::swap(start, end);
+}
+
+// The two visitors below have one overload per alternative and no catch-all, so an alternative
+// added later does not compile until someone decides whether it holds a range.
+
+struct OrderTargetRanges {
+  // Only the ends of each span are ordered; the spans keep their sequence.
+  void operator()(TextSpans& spans) const {
+    for (TextSpan& span : spans.items) order_ends(span.start, span.end);
+  }
+  // The numbers of these two are not named as a start and an end, and the second may as well be a
+  // length, so they go out as given.
+  void operator()(TextOffsets&) const {}
+  void operator()(NumberPair&) const {}
+  // No offsets in the rest.
+  void operator()(NoTarget&) const {}
+  void operator()(UiElement&) const {}
+  void operator()(TextList&) const {}
+  void operator()(EntryList&) const {}
+};
+
+struct OrderBodyRanges {
+  void operator()(SelectionRange& selection) const { order_ends(selection.start, selection.end); }
+  void operator()(Activity& body) const { std::visit(OrderTargetRanges{}, body.record.target); }
+  void operator()(CursorAt&) const {}
+  void operator()(Joined&) const {}
+};
+
+}  // namespace
 
 // The form number tells the receiver how to read the bytes, and it is not checked against them
 // here, so callers do better to use the two wrappers below, which fix it.
@@ -24,18 +63,23 @@
   return ResourceRef{std::move(app), std::move(resource_id), std::move(resource_kind)};
 }
 
+// The builders below all come through here, so ranges are put in order at this one point, and a
+// body that a caller made itself is treated the same way.
 OutgoingMessage awareness(AwarenessSubject subject, AwarenessBody body) {
+  std::visit(OrderBodyRanges{}, body);
   return Awareness{std::move(subject), std::move(body)};
 }
 OutgoingMessage joined(const vesk::Uuid& workspace) { return awareness(workspace_subject(workspace), Joined{}); }
 OutgoingMessage cursor_at(const std::string& block_id, uint64_t offset) {
   return awareness(block_path(block_id), CursorAt{offset});
 }
-// Both offsets go out as given; ordering them and keeping them inside the block's text is up to
-// the caller.
+// The offsets may come in either order, since awareness makes the lower one the start. Keeping them
+// inside the block's text is up to the caller.
 OutgoingMessage selection_range(const std::string& block_id, uint64_t start, uint64_t end) {
   return awareness(block_path(block_id), SelectionRange{start, end});
 }
+// When the record's target is a TextSpans, awareness orders the ends of each span; the rest of the
+// record goes out as given.
 OutgoingMessage activity(AwarenessSubject subject, ActivityRecord record) {
   return awareness(std::move(subject), Activity{std::move(record)});
 }
